The cursor-lock benchmark times pointer moves over the right half of the plot only. The potential axis runs from high to low, so those are the short scans: 4.87 million points on average out of 16,777,216. The long scans, which a user notices most, are not timed. Time the read-out, the cursor lock and the plain scan over the left half too, with the same checks of scanned points and crosshair. Both scanning benchmarks should also report points scanned per second, so that the halves compare fairly. The present benchmarks keep their names, moves and stated counts.

The benchmark moves the pointer through 64 places given by `MoveX`, which returns `5750 + (k % kMoves) * 50`. That is page x 5750 to 8900, and the comment at the top says these places stand for data x 0.2 down to -0.136. A scan up the X array to those values passes 8.4 down to 1.3 million points, 4.87 million on average.

The need follows from the axis direction. Because the plot runs from high to low potential, a pointer further left stands for a higher data x, and a scan from the start of the array has to go further to reach it. The 64 places therefore cover the cheap half of the plot. Whatever the cursor lock costs when the pointer is on the left, these timings do not show it.

The position is fixed inside `MoveX`, and the count that belongs to it is a separate constant, `kScannedPerCycle`. The two belong together: a count is only right for one set of places. I put them in one small struct, `Sweep`, which holds the first page x, the points a cycle scans and the unit that count is stated in. `MoveX` becomes its member, so a benchmark cannot take the places of one half and the count of the other.

The right half stays as it is: `kRightHalf` starts at 5750 and states 311385164 with a unit of 1. For `k` 0 the old function gives 5750 and the new member gives 5750; for `k` 63 both give 8900. Rounding a whole number of points to a unit of 1 leaves it unchanged, so the right half is still held to the exact point.

The left half starts at 2550 and uses the same step of 50, so it ends at 5700, one step before the right half begins. Over the right half, 63 steps cover 0.336 of data x, which makes one step 0.00533. Going 64 steps to the left of 0.2 gives 0.541 for the first place, and the last place stands for 0.205. That is a scan of about 15.5 down to 8.5 million points.

The stated count for the left half comes from the same arithmetic. One step is a 150th of the 16,777,216 points, and each left place lies 64 steps further along the scan than its counterpart on the right. Over 64 places that adds about 458.13 million points to 311.385 million, so a cycle scans about 769.515 million, or 12.02 million per move.

I do not want to state that number to the last point. The X values and the targets are floats, and near 0.5 the spacing of floats is about as large as the step between neighbouring points, so a scan can stop a few points away from where the arithmetic puts it. I state 769500000 to the nearest 100,000 instead. The computed total lies about 35,000 points below the nearest rounding boundary, which is far more than that drift should amount to, while places shifted by a single page unit would change the total by about 143,000 points and fail.

An alternative is to spread the existing 64 places over the whole width. That would change what the present benchmarks measure and make their stated count wrong, and an average over the full width would hide how much the cost depends on position. Registering the half as a benchmark argument would add a suffix to the present names. Separate functions with a `LeftHalf` suffix avoid both, and the unsuffixed names go on meaning the right half.

A second sweep also makes an existing weakness matter more. The library chooses the number of iterations, and `k` starts at 0, so a run rarely ends on a whole cycle. Take 100 timed moves over the left half: one full cycle and then its first 36 places, which are the longest scans. The mean is then about 12.59 million points per move instead of 12.02 million, so the time per move alone is not a clean basis for comparing the halves.

For that reason the two scanning benchmarks also report `points/s`. `StatedScan` takes the scan length of each of the 64 places, multiplies the cycle's total by the number of whole cycles timed, and adds the places of the cycle begun last. In the example with 100 moves it counts about 1,259 million points, where 100 times the cycle mean would give about 1,202 million. If the cost is proportional to the scan, the rate should come out close on both halves.

The read-out alone gets no such rate, since `Moves` only measures scan lengths in its `lock` branch. It is still timed over the left half, so that the cursor lock on that side has its own base to be set against, and not one taken from the other side.

The crosshair check needs no new rule. For each place it accepts the page x of the point where the scan stops or of the one before it, and it works from the data x that the view gives for that place. Neighbouring floats can coincide at the higher values, but coinciding values map to the same page x, so the check should hold there as well. `cross_off` is stated as 0 for both halves.

The per-place lengths replace the running sum in both scanning functions. In `Moves`, `scans[m]` takes the result of `ScanTo` and `i` keeps the same value for the crosshair comparison. In the plain baseline the lengths are taken after the timed loop from the same `targets`. Both then go through `StatedScan`, so the cursor lock and the baseline of a half are held to the same count.

The things to pin down are the scan total per half, the crosshair at each place of each half, and the fixed spot at page x 5000, which is visited after either sweep. The comment at the top has to change too, because it describes a single sweep: it should give the ranges of both halves and say that the left count is rounded. I expect `Stated` to compare for equality, and the rounded value is a whole multiple of 100,000 that a double holds exactly, so that comparison is safe.

@@ -1,11 +1,15 @@
 // Pointer moves over a plot of 16,777,216 displayed points: the read-out alone, and with the
 // cursor lock, whose crosshair snaps to the nearest point along the scan. Beside them a plain
 // loop that scans to the same data x each move stands for. The plot is a CV's, whose potential
-// axis runs from high to low: the moves over the right half of the plot stand for data x 0.2
-// down to -0.136, a scan of the first 8.4 down to 1.3 million points (4.87 million on
-// average). Both report the points a cycle of the 64 moves scans, which must be equal; after
-// the timed moves the cursor lock's crosshair is checked at each of them and at one fixed
-// spot. A run that lands elsewhere than stated fails.
+// axis runs from high to low: the further left the pointer, the longer the scan. Each of the
+// three is timed over either half of the plot, 64 moves to a cycle. The moves over the right
+// half stand for data x 0.2 down to -0.136, a scan of the first 8.4 down to 1.3 million points
+// (4.87 million on average); those over the left half for data x 0.541 down to 0.205, a scan
+// of the first 15.5 down to 8.5 million points (12.02 million on average). The cursor lock and
+// the plain loop report the points a cycle scans, which must be equal (over the left half to
+// the nearest 100,000), and the points scanned a second; after the timed moves the cursor
+// lock's crosshair is checked at each place of the half and at one fixed spot. A run that
+// lands elsewhere than stated fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,11 +79,20 @@
     return *bed;
 }
 
-// The pointer's 64 places, swept across the right half of the plot.
+// The pointer's 64 places, swept from left to right across one half of the plot.
 constexpr int kMoves = 64;
-int MoveX(int k) {
-    return 5750 + (k % kMoves) * 50;
-}
+struct Sweep {
+    int firstX;              // page x of the first place; each next one is 50 further right
+    double scannedPerCycle;  // points a cycle scans, with the cursor lock and plainly alike
+    double scannedUnit;      // the count is stated to the nearest multiple of this
+    int MoveX(int k) const { return firstX + (k % kMoves) * 50; }
+};
+// Page x 5750 to 8900, counted to the point.
+constexpr Sweep kRightHalf{5750, 311385164, 1};
+// Page x 2550 to 5700. Each place is 64 steps left of the right half's, and a step is a 150th
+// of the points: 769.515 million a cycle. The floats' rounding moves the end of a scan by a
+// few points, so the count is stated to the nearest 100,000.
+constexpr Sweep kLeftHalf{2550, 769500000, 100000};
 
 // The points at or below `target` from the start: where a scan up the X array stops.
 long ScanTo(const float* x, float target) {
@@ -88,16 +101,30 @@
     return i;
 }
 
-// The points a cycle of the 64 moves scans, with the cursor lock and plainly alike.
-constexpr double kScannedPerCycle = 311385164;
+// Reports the scans of a sweep, scans[m] being the points scanned for its place m: the points
+// of a cycle, held against the sweep's stated count, and the points a second over the timed
+// moves. Those start at the first place and rarely end with a whole cycle, so the places of
+// the cycle begun last are counted one by one.
+void StatedScan(benchmark::State& state, const Sweep& sweep, const long (&scans)[kMoves]) {
+    const auto timedMoves = state.iterations();
+    double cycle = 0, begun = 0;
+    for (int m = 0; m < kMoves; ++m) {
+        cycle += double(scans[m]);
+        if (m < timedMoves % kMoves) begun += double(scans[m]);
+    }
+    const double timed = double(timedMoves / kMoves) * cycle + begun;
+    state.counters["points/s"] = benchmark::Counter(timed, benchmark::Counter::kIsRate);
+    Stated(state, "scanned", std::round(cycle / sweep.scannedUnit) * sweep.scannedUnit,
+           sweep.scannedPerCycle);
+}
 
-void Moves(benchmark::State& state, int lock) {
+void Moves(benchmark::State& state, int lock, const Sweep& sweep) {
     Bed& b = TheBed();
     GraphPrefs().cursorLock = lock;
     b.view->m_nSkipMoves = 2;
     int k = 0;
     for (auto _ : state) {
-        b.view->OnMouseMove(0, {MoveX(k++), 10000 - 5000});
+        b.view->OnMouseMove(0, {sweep.MoveX(k++), 10000 - 5000});
         benchmark::ClobberMemory();
     }
     state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,17 +132,17 @@
         // Each move once more: the crosshair stands on the point where a scan to the move's
         // data x stops, or the one before it.
         const float* x = b.doc.m_pDataX.get();
-        double scanned = 0;
+        long scans[kMoves];
         long off = 0;
         for (int m = 0; m < kMoves; ++m) {
-            const long i = ScanTo(x, b.view->LogicalToDataX(MoveX(m)));
-            scanned += double(i);
-            b.view->OnMouseMove(0, {MoveX(m), 10000 - 5000});
+            const long i = ScanTo(x, b.view->LogicalToDataX(sweep.MoveX(m)));
+            scans[m] = i;
+            b.view->OnMouseMove(0, {sweep.MoveX(m), 10000 - 5000});
             const int at = b.view->m_ptCross.x;
             const long stop = std::min(i, kPoints - 1), before = std::max(i - 1, 0L);
             off += at != b.view->DataToLogicalX(x[stop]) && at != b.view->DataToLogicalX(x[before]);
         }
-        Stated(state, "scanned", scanned, kScannedPerCycle);
+        StatedScan(state, sweep, scans);
         Stated(state, "cross_off", double(off), 0);
     }
     // Onto page x 5000: data x 0.28, 0.6 of the way along.
@@ -131,29 +158,38 @@
     GraphPrefs().cursorLock = 0;
 }
 
-void BM_MoveReadoutOnly(benchmark::State& state) { Moves(state, 0); }
-void BM_MoveWithCursorLock(benchmark::State& state) { Moves(state, 1); }
+void BM_MoveReadoutOnly(benchmark::State& state) { Moves(state, 0, kRightHalf); }
+void BM_MoveWithCursorLock(benchmark::State& state) { Moves(state, 1, kRightHalf); }
+void BM_MoveReadoutOnlyLeftHalf(benchmark::State& state) { Moves(state, 0, kLeftHalf); }
+void BM_MoveWithCursorLockLeftHalf(benchmark::State& state) { Moves(state, 1, kLeftHalf); }
 
-// Baseline: a plain scan of the same array to the data x of each of the same moves.
-void BM_PlainNearestScan(benchmark::State& state) {
+// Baseline: a plain scan of the same array to the data x of each move of the same sweep.
+void PlainScans(benchmark::State& state, const Sweep& sweep) {
     Bed& b = TheBed();
     const float* x = b.doc.m_pDataX.get();
     float targets[kMoves];
-    for (int m = 0; m < kMoves; ++m) targets[m] = b.view->LogicalToDataX(MoveX(m));
+    for (int m = 0; m < kMoves; ++m) targets[m] = b.view->LogicalToDataX(sweep.MoveX(m));
     int k = 0;
     for (auto _ : state) {
         const long i = ScanTo(x, targets[k++ % kMoves]);
         benchmark::DoNotOptimize(i);
     }
-    double scanned = 0;
-    for (const float target : targets) scanned += double(ScanTo(x, target));
+    long scans[kMoves];
+    for (int m = 0; m < kMoves; ++m) scans[m] = ScanTo(x, targets[m]);
     Stated(state, "points", double(kPoints), 16777216);
-    Stated(state, "scanned", scanned, kScannedPerCycle);
+    StatedScan(state, sweep, scans);
 }
+
+void BM_PlainNearestScan(benchmark::State& state) { PlainScans(state, kRightHalf); }
+void BM_PlainNearestScanLeftHalf(benchmark::State& state) { PlainScans(state, kLeftHalf); }
 
 BENCHMARK(BM_MoveReadoutOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithCursorLock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNearestScan)->Unit(benchmark::kMillisecond);
+// The same three where the scans are long; the names without a suffix are the right half's.
+BENCHMARK(BM_MoveReadoutOnlyLeftHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithCursorLockLeftHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNearestScanLeftHalf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
